Several English menu texts are printf-style formats: the greeting takes a player name, and the version refusals take a string and then a number. Nothing checks that such a text still fits the arguments its caller passes. Comments only ask the author to keep the conversions as they are, so a dropped, added, swapped or retyped conversion builds cleanly and goes wrong only when that message is shown, often in a rare error case. A mismatch between a formatted text in this file and its expected arguments should stop the build and name the text concerned. The wording of the texts must stay the same.

The texts that take arguments are stored today like any other text: a string literal is assigned to an entry of the row, as in t[SID_HELLO] = u"Hello, %s!". For the compiler that is just a pointer to constant characters. The link between the conversions in the literal and the arguments a caller passes exists only in comments, such as the one above SID_HELLO that asks for exactly one %s, or the one above SID_ERRORMINVERSIONCLIENT that asks for the order to be kept.

The cause of the risk is that format and arguments live in different places. The caller fetches a text by number and gets a const char16_t*, so the compiler cannot compare that format with the arguments at the call. The Language constructor does check the tables, but according to its declaration it checks for null entries, and a text with the wrong conversion is not null.

SID_ERRORMINVERSIONCLIENT is the clearest example. Its arguments are a string and then a double. Suppose someone rewords it to "You have %.2lf, but you need at least version %s." Under the present lines this compiles and is stored. With a required version "1.60" and an own version of 1.5, the formatter is told to read a double where the string was passed and a string where the double was passed. That is undefined behaviour in printf-style formatting, and the likely results are nonsense or a crash, precisely while the game is trying to explain a refusal.

A smaller slip has the same effect. If SID_LEVELX became "Level %s", the int 3 that should give "Level 3" would be taken for a pointer. If SID_XMOREAPPLES lost its %d, the player would simply read a sentence without the count, which is easy to miss in review.

I want this caught where the text is written, and the literal is a compile-time constant there, so the compiler can do the work. I add a constexpr function, takesArguments, which walks through a format and compares its conversions with a short list of expected arguments. The list has one letter per argument, in the order the caller passes them: s for a string, d for an int and f for a double. The version texts therefore expect u"sf", and SID_TOTALSCORE, whose two values are both strings, expects u"ss".

The obvious alternative is a check at run time, after the row is filled. It would need a second table of identifiers and expected arguments, away from the texts, and it would report a mistake only once the program starts. Putting the expectation on the same line as the literal keeps both in view of whoever changes the wording, and a mistake never gets as far as a running game.

To apply the check I use a macro, SET_FORMAT, and I would rather have avoided one. A constexpr function that receives the literal as a parameter cannot use that parameter in a static_assert, because a parameter is not a constant expression inside the function. A consteval function would solve that, but it requires C++20, and nothing here needs to depend on that version. The macro passes the literal to static_assert directly and then assigns it. It also turns its target into part of the message, so the reworded version text above fails with "t[SID_ERRORMINVERSIONCLIENT] does not take the arguments its caller passes".

For that text the new check proceeds as follows. The first percent sign is followed by the precision .2, the l and then f. The first expected letter is s, so the function returns false and the build stops. The current wording gives s and then f, both letters are matched, the end of the text is reached with two arguments used out of two, and the result is true. For "Level %s" against u"d", the letters differ at the first conversion, and the result is false as well.

The accepted syntax is deliberately narrow. Digits and dots after the percent sign are skipped, which covers %.1lf, %.0lf and %.2lf as well as a plain field width. An l is accepted only in front of f, where it has no effect on a double. "%ld" is refused for an int, because it would announce a long that the caller does not pass. A star is refused too, since it consumes an additional argument.

Percent signs meant for the reader need some care. In a formatted text they have to be doubled, so "%%" is skipped without using an argument. A single one, as in "100% for %s", is followed by a space, which matches no expected letter, so the text is refused. A text that ends right after a percent sign is refused as well. Texts that take no arguments, such as SID_QUITGAMEOVER, keep their plain assignment, because the rule about doubling does not concern them.

Both ends of the comparison matter. A conversion that comes when every expected argument has been used fails at once, which catches an extra %s. At the end of the text, the number of arguments used must equal the number expected, which catches a missing one. Reading too few arguments is harmless for memory, but the message then leaves out something the player should see, so I treat it as an error too.

The expected lists are my reading of the present literals and their comments, because each text matches its own list as it stands. The calling code probably agrees, since the comments describe the arguments in the same terms. The check does not prove that, though, and a change to a call still needs a matching change to the list. What it does guarantee is that a change of wording alone can no longer alter the arguments unnoticed.

Nothing changes for the callers. The same literals are assigned to the same identifiers, so each pointer still refers to a constant with static storage, and the text at every identifier is the same as before. The checks cost nothing at run time. Because takesArguments is used only during compilation, I mark it [[maybe_unused]], so that a compiler that warns about internal functions without emitted code stays quiet.

The checker needs tests of its own, because a function that always returned true would look fine with the current texts. I place a few static_assert lines directly below it. They pin down a mixed format that must pass, the doubled percent sign, and the refusals: a missing conversion, an extra one, a swapped pair, a wrong type, "%ld" for an int, a lone percent sign and a text that stops in the middle of a conversion. A successful build is then the test run, and any existing test that compares the stored texts should pass unchanged.

@@ -1,6 +1,60 @@
 // The English texts of identifiers 440 to 836: menus, options, network, error reports, intro, ending, credits,
 // the valley map and level play.
 #include "lang/TextTables.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether the printf-style text `format` takes exactly the arguments listed in `arguments`: one
+// letter per argument, in the order the caller passes them, 's' for a string, 'd' for an int and
+// 'f' for a double. A field width and a precision are accepted, and so is the l of "%lf", which
+// has no effect on a double. Anything else after a percent sign is refused, so a percent sign
+// that the player is to see must be written "%%".
+// Only evaluated at compile time, by SET_FORMAT and by the checks below.
+[[maybe_unused]] constexpr bool takesArguments(std::u16string_view format, std::u16string_view arguments) {
+    size_t used = 0;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i++] != u'%') continue;
+        if (i < format.size() && format[i] == u'%') {
+            ++i;
+            continue;
+        }
+        while (i < format.size() && ((format[i] >= u'0' && format[i] <= u'9') || format[i] == u'.')) ++i;
+        const bool hasLong = i < format.size() && format[i] == u'l';
+        if (hasLong) ++i;
+        // The text stops in the middle of a conversion.
+        if (i == format.size()) return false;
+        const char16_t conversion = format[i++];
+        if (hasLong && conversion != u'f') return false;
+        if (used == arguments.size() || conversion != arguments[used]) return false;
+        ++used;
+    }
+    return used == arguments.size();
+}
+
+static_assert(takesArguments(u"%s: %d, %.2lf", u"sdf"), "each conversion takes the next argument");
+static_assert(takesArguments(u"100%% for %s", u"s"), "a doubled percent sign takes no argument");
+static_assert(!takesArguments(u"Level", u"d"), "a missing conversion is refused");
+static_assert(!takesArguments(u"%s and %s", u"s"), "an extra conversion is refused");
+static_assert(!takesArguments(u"%.2lf, %s", u"sf"), "swapped conversions are refused");
+static_assert(!takesArguments(u"%s", u"d"), "a conversion of another type is refused");
+static_assert(!takesArguments(u"%ld", u"d"), "a long is not an int");
+static_assert(!takesArguments(u"100% for %s", u"s"), "a lone percent sign is refused");
+static_assert(!takesArguments(u"Level %", u"d"), "an unfinished conversion is refused");
+
+}  // namespace
+
+// Stores a text that is formatted with arguments. `arguments` lists what the caller passes, in the
+// letters of takesArguments; a text that does not fit them stops the build. It is a macro because
+// static_assert needs the literal itself, not a function parameter.
+#define SET_FORMAT(target, arguments, text)                                      \
+    do {                                                                         \
+        static_assert(takesArguments(text, arguments),                           \
+                      #target " does not take the arguments its caller passes"); \
+        target = text;                                                           \
+    } while (0)
 
 // Stores one pointer per identifier in the English row. Assignment order does not matter, and a
 // second assignment to the same id would silently replace the first. Each value is a string
@@ -38,9 +92,8 @@
     // Pointer wording; the touch variant IOS_CLICKTOCHANGEPLAYERS says tap instead.
     t[SID_CLICKTOCHANGEPLAYERS] = u"Click here to change players.";
     t[SID_ENTERYOURNAME] = u"Enter your name";
-    // Formatted printf-style with one string argument; a translation must keep exactly one %s,
-    // since a missing or extra conversion no longer matches what the caller passes.
-    t[SID_HELLO] = u"Hello, %s!";
+    // Formatted printf-style with one string argument, which u"s" stands for.
+    SET_FORMAT(t[SID_HELLO], u"s", u"Hello, %s!");
     t[SID_ADDPLAYER] = u"Add player";
     t[SID_DELETEPLAYER] = u"Delete player";
     t[SID_STARTGAME] = u"Play";
@@ -144,10 +197,10 @@
     t[SID_FPSTESTINTRO2] = u"It only takes a few seconds.";
     // %.1lf takes a double and shows one decimal, e.g. 59.96 as "60.0"; the l modifier has no
     // effect on a double in printf-style formats.
-    t[SID_FPSTESTRESULT] = u"Average frames per second: %.1lf";
+    SET_FORMAT(t[SID_FPSTESTRESULT], u"f", u"Average frames per second: %.1lf");
     t[SID_FPSTESTFAIL1] = u"Your computer seems to be too slow for this game.";
     // %.0lf shows the double with no decimals, e.g. 25.0 as "25".
-    t[SID_FPSTESTFAIL2] = u"You need at least %.0lf frames per second.";
+    SET_FORMAT(t[SID_FPSTESTFAIL2], u"f", u"You need at least %.0lf frames per second.");
     t[SID_NETCONFIGTITLE] = u"Network settings";
     t[SID_SELECTYOURCOUNTRY] = u"Your country";
     t[SID_SELECTYOURCOUNTRYHINT] = u"Your uploaded high scores are listed under this country";
@@ -164,7 +217,7 @@
     t[SID_UPLOADTEXT2] = u"Only your player names, your country and your results are sent.";
     t[SID_UPLOADTEXT3] = u"Click Next to start.";
     // %d takes an int, the status code.
-    t[SID_FAILEDWITHCODE] = u"Failed with status code: %d";
+    SET_FORMAT(t[SID_FAILEDWITHCODE], u"d", u"Failed with status code: %d");
     t[SID_WORLDWIDESCORES] = u"World-wide scores";
     t[SID_WORLDWIDESCORESHINT] = u"See how you compare with players all over the world (the game will close)";
     t[SID_RESETSCORES] = u"Reset scores";
@@ -192,21 +245,21 @@
     t[SID_ERRORREPORTWIZARD2] = u"Click Network test to start it.";
     // The size arrives as a string for %s, not as a number, so the caller decides how it is
     // written.
-    t[SID_ERRORREPORTUPLOADING] = u"Uploading error data (%s bytes).";
+    SET_FORMAT(t[SID_ERRORREPORTUPLOADING], u"s", u"Uploading error data (%s bytes).");
     t[SID_ERRORREPORTPLEASEWAIT] = u"Please wait...";
     // The refusal texts take no arguments, except the two version texts below.
     t[SID_ERRORSERVERISFULL] = u"Server is full.";
     t[SID_ERRORINCOMPATIBLEGAME] = u"Incompatible game.";
     // Arguments come in order: a string for %s, then a double for %.2lf, e.g. 1.5 shown as "1.50";
-    // printf-style formatting matches them by position, so a translation must keep this order.
-    t[SID_ERRORMINVERSIONCLIENT] = u"You need at least version %s of the game (you have %.2lf).";
+    // printf-style formatting matches them by position, so u"sf" holds the text to this order.
+    SET_FORMAT(t[SID_ERRORMINVERSIONCLIENT], u"sf", u"You need at least version %s of the game (you have %.2lf).");
     // Same argument order as the client text above: the required version as a string, then the
     // other version as a double.
-    t[SID_ERRORMINVERSIONSERVER] = u"Server must be at least version %s of the game (it's %.2lf).";
+    SET_FORMAT(t[SID_ERRORMINVERSIONSERVER], u"sf", u"Server must be at least version %s of the game (it's %.2lf).");
 
     // Network games: connections and the reasons for leaving.
-    t[SID_CONNECTEDTO] = u"Connected to %s";
-    t[SID_DISCONNECTEDFROM] = u"Disconnected from %s";
+    SET_FORMAT(t[SID_CONNECTEDTO], u"s", u"Connected to %s");
+    SET_FORMAT(t[SID_DISCONNECTEDFROM], u"s", u"Disconnected from %s");
     t[SID_QUITDISCONNECTED] = u"The connection was lost.";
     t[SID_QUITUSERQUIT] = u"The player left the game.";
     t[SID_QUITGAMEOVER] = u"Game over.";
@@ -214,8 +267,8 @@
     t[SID_QUITEMERGENCY] = u"The game had to stop.";
     t[SID_QUITUNKNOWN] = u"The game ended for an unknown reason.";
     // The quotes around %s are part of the text, so the inserted string is shown quoted.
-    t[SID_PLAYERJOINED] = u"Player '%s' joined.";
-    t[SID_PLAYERLEFT] = u"Player '%s' has left the game.";
+    SET_FORMAT(t[SID_PLAYERJOINED], u"s", u"Player '%s' joined.");
+    SET_FORMAT(t[SID_PLAYERLEFT], u"s", u"Player '%s' has left the game.");
     t[SID_INVITINGPLAYERS] = u"Inviting players...";
 
     // The intro story: screen s, line l is INTROsl.
@@ -289,7 +342,7 @@
     t[SID_PLAY] = u"Play";
     // Both values are strings, so the score is already formatted by the caller when it reaches the
     // first %s.
-    t[SID_TOTALSCORE] = u"%s points (%s)";
+    SET_FORMAT(t[SID_TOTALSCORE], u"ss", u"%s points (%s)");
     // Seasons are numbered from 0: SEASON0 is Spring, SEASON3 Winter.
     t[SID_SEASON0] = u"Spring";
     t[SID_SEASON1] = u"Summer";
@@ -324,7 +377,7 @@
     t[SID_HINTALLCOMPLETE] = u"You're a super-pig!";
 
     // Playing a level: messages, the pause menu and the statistics.
-    t[SID_LEVELX] = u"Level %d";
+    SET_FORMAT(t[SID_LEVELX], u"d", u"Level %d");
     t[SID_GO] = u"GO!";
     t[SID_LEVELCOMPLETE] = u"Level complete!";
     t[SID_OUTOFTIME] = u"Time's up!";
@@ -340,10 +393,10 @@
     // A count of one has its own text with no placeholder; XMOREAPPLES takes the count as an int,
     // e.g. 3 gives "You need 3 more apples!".
     t[SID_ONEMOREAPPLE] = u"Just one more apple!";
-    t[SID_XMOREAPPLES] = u"You need %d more apples!";
+    SET_FORMAT(t[SID_XMOREAPPLES], u"d", u"You need %d more apples!");
     t[SID_STATISTICS] = u"Statistics";
     // %s takes one string; the touch variant IOS_PRESSXKEYTOCONTINUE has no placeholder.
-    t[SID_PRESSXKEYTOCONTINUE] = u"Press %s to continue";
+    SET_FORMAT(t[SID_PRESSXKEYTOCONTINUE], u"s", u"Press %s to continue");
     t[SID_STATSSCORE] = u"Score";
     t[SID_STATSAPPLESREQUIRED] = u"Apples";
     t[SID_STATSAPPLESBONUS] = u"Bonus apples";
